The tests of the receipt dialog's item search pretend to be a version 11 or version 12 server. Version 10, the oldest server the program accepts, is missing there, and so is listing every item on version 12. No check compares the version number the program reads with the version it was told, or runs the program's own wording for a common table expression against such a server. Please cover these cases. Also cover a program that keeps running while its server's version changes between connections, including a refused 9.6 in between.

The data rows of the item search name "11.22" twice, once with a search text and once with an empty one, and "12.22" once with a search text. The program's floor is kOldestServerVersion, which is 100000, so a version 10 server is accepted and its users open the same receipt dialog. That is the oldest case the program promises to serve, and these rows never reach it. Version 12 with an empty search text is missing as well.

A row for "10.23" cannot simply be put beside the others, because of how the test decides what to expect. It sets before12 from version.startsWith("11."). For "10.23" that gives false, so the test would expect the probing statement with AS MATERIALIZED to return Found::Row. The relay refuses that statement for any version before 12, so the expectation would be wrong for a correct program. The same false value would also skip the row whenever the real server is older than 12, although nothing in a version 10 case needs a newer one.

I could extend the prefix test with a second startsWith, but that only repeats the weakness for the next version. A better way is to give each row the number that PostgreSQL uses for its version, and to derive before12 from number < 120000. For "11.22" the number is 110022 and before12 stays true, for "12.22" it is 120022 and before12 stays false, and for "10.23" it is 100023 and before12 becomes true. This is the same scale that the skip already uses when it compares serverVersion() with 120000.

With the number in the row, the test can also compare it with serverVersion() once the connection through the relay is open. Today nothing in this test would directly show that the program had read a wrong number; a mistake would only surface if it fell below the floor, so that db_open() failed, or happened to change the picker's statement. A direct comparison fails closer to the cause.

The present probe sends a fixed text, so it proves that the relay behaves like such a server, not that the program words its statements correctly. Db offers materializedAs() for that choice. I want to put its result into the same small statement and expect Found::Row for every version, and to check that the word MATERIALIZED is in it exactly when before12 is false. I look for the word instead of comparing the whole string, because the statement itself already proves that the rest is valid. The statement runs after refusedBefore is taken, so the existing comparison of refusedStatements() at the end covers it too.

The remaining gap is a program that stays open while its server is replaced or upgraded. Db keeps the version it read, and a stale value would make it choose the wording of a previous server. throughRelay already closes the connection and sets a new pretended version, so one test can walk through several servers with the same Db. I start with "11.22", go on to "9.6.24", then "10beta1", and finish with "10.23".

The expected numbers are 110022, 0, kOldestServerVersion and 100023. The 0 stands for a refused server: db_open() must return false there, and serverVersion() is documented to be 0 when nothing is open. A beta has no minor number, so "10beta1" sits exactly on the floor and must be accepted; an off-by-one in the comparison would show up here. Because it follows the refusal, it also shows that a refused server does not block a later acceptable one. I leave version 12 out of this walk, so it needs no skip when the real server is older than that.

All the existing checks stay: the items M1 and 볼트 in the boxes, the empty message list and the count of refused statements, now also reached with "10.23". The comment above the item search speaks of a server that knows no MATERIALIZED, which does not fit the version 12 rows, so it should describe the whole range. No helper or program file has to change, because the functions involved are already declared in db.h and in the relay's header.

@@ -70,16 +70,22 @@
     {
         QTest::addColumn<QByteArray>("version");
         QTest::addColumn<QString>("text");
-        QTest::newRow("11, a search") << QByteArray("11.22") << QStringLiteral("볼트");
-        QTest::newRow("11, every item") << QByteArray("11.22") << QString();
-        QTest::newRow("12, a search") << QByteArray("12.22") << QStringLiteral("볼트");
+        QTest::addColumn<int>("number");
+        QTest::newRow("10, a search") << QByteArray("10.23") << QStringLiteral("볼트") << 100023;
+        QTest::newRow("10, every item") << QByteArray("10.23") << QString() << 100023;
+        QTest::newRow("11, a search") << QByteArray("11.22") << QStringLiteral("볼트") << 110022;
+        QTest::newRow("11, every item") << QByteArray("11.22") << QString() << 110022;
+        QTest::newRow("12, a search") << QByteArray("12.22") << QStringLiteral("볼트") << 120022;
+        QTest::newRow("12, every item") << QByteArray("12.22") << QString() << 120022;
     }
-    // The receipt dialog's item search on a server that knows no MATERIALIZED.
+    // The receipt dialog's item search, from the oldest server the program takes to the
+    // first one that knows MATERIALIZED.
     void itemPicker()
     {
         QFETCH(QByteArray, version);
         QFETCH(QString, text);
-        const bool before12 = version.startsWith("11.");
+        QFETCH(int, number);
+        const bool before12 = number < 120000;
         // The relay passes what a server from 12 on takes to the real server, which must
         // take it too.
         if (!before12 && m_db->db().serverVersion() < 120000)
@@ -92,6 +98,12 @@
         QCOMPARE(m_db->db().query(QStringLiteral("WITH x AS MATERIALIZED (SELECT 1 AS v) SELECT v FROM x"), {}),
                  before12 ? Found::Failed : Found::Row);
         const int refusedBefore = m_proxy->refusedStatements();
+        // The program knows which server it has, and its own wording is taken there.
+        QCOMPARE(m_db->db().serverVersion(), number);
+        const QString as = m_db->db().materializedAs();
+        QCOMPARE(as.contains(QStringLiteral("MATERIALIZED")), !before12);
+        QCOMPARE(m_db->db().query(QStringLiteral("WITH x %1 (SELECT 1 AS v) SELECT v FROM x").arg(as), {}),
+                 Found::Row);
 
         auto* d = showDialog(new FC_10_add1(m_db->ctx()), QStringLiteral("본사창고"), QStringLiteral("add"));
         m_db->ui().clear();
@@ -102,6 +114,27 @@
         QCOMPARE(m_proxy->refusedStatements(), refusedBefore);
         delete d;
         flushDeletes();
+    }
+
+    // The server is replaced while the program runs: each connection goes by the version it
+    // is told itself, and a refused one leaves no version behind.
+    void versionOfEachConnection()
+    {
+        struct Server {
+            QByteArray version;
+            int number; // 0: refused
+        };
+        const Server servers[] = {
+            {QByteArray("11.22"), 110022},
+            {QByteArray("9.6.24"), 0},
+            {QByteArray("10beta1"), kOldestServerVersion},
+            {QByteArray("10.23"), 100023},
+        };
+        for (const Server& s : servers) {
+            throughRelay(s.version);
+            QVERIFY2(m_db->db().db_open() == (s.number > 0), s.version.constData());
+            QCOMPARE(m_db->db().serverVersion(), s.number);
+        }
     }
 
 private:
